The test for concurrent threads is weaker than the single-threaded one. It checks that the identifiers from all threads are distinct, but identifiers can be distinct while some of their bytes never change, and the test would still pass. It also runs on whichever path the process takes by default, so where the vDSO has getrandom, concurrent draws through the system call are not tested at all. Hold each concurrent thread's identifiers to the same bit-by-bit freshness check as the single-threaded draws, and do so with the system call forced as well. Keep every existing check.

The two tests that draw many identifiers apply different standards. The single-threaded one collects 200 draws per path, ORs and ANDs the bytes together in `any` and `all`, and compares both with what a version 4 UUID permits. The concurrent one draws 1000 per thread in 8 threads, but apart from the vDSO states it looks only at how many arrive, at the last path each thread took, and at the size of a set holding all of them.

Set size is a weak measure of freshness. Two identifiers count as different as soon as one bit differs, so a fill that leaves part of the buffer untouched still produces 8000 distinct values. The concurrent case is where per-thread state comes into play, so it should not be the one with the looser check.

Suppose a fill under concurrency writes only the first eight bytes and the other eight stay zero. Once the variant bits are set, byte 8 is always 0x80 and byte 15 is always 0x00. The present lines see 1000 identifiers per thread and, in all likelihood, 8000 distinct ones, so they pass. With a bitwise tally, byte 15 of the OR is 0x00 where 0xff is expected, and byte 8 is 0x80 where 0xbf is expected, so the check fails and shows which bytes are wrong.

The second gap is the path. The concurrent test expects `vdsoFound() ? Path::kVdso : Path::kSystemCall`, which is right for the default, but on a machine whose vDSO has getrandom it means that no concurrent draw is made with the system call forced. That path is what older kernels use, and it is also where a fill goes after the vDSO gives an answer that is judged unusable for good. It deserves the same concurrent run on every machine, and `vt::forceSystemCall(true)` already makes that possible.

I want one definition of freshness that both tests use. The OR and AND bookkeeping and the wanted masks move out of the single-threaded test into a small `Tally` class, with `add` for one identifier and `expectFresh` for the verdict. The alternative is to copy the masks into the concurrent test, but then 0x4f, 0xbf, 0x40 and 0x80 would stand in two places and could drift apart.

`Tally::expectFresh` takes the number of draws, because the set size has to be compared with it. The comment on the odds must become general too. It now says that each bit misses with odds 2^-199, which is true for 200 draws. For n draws the figure is 2^(1 - n), so 1000 draws per thread give 2^-999, and a false failure is no practical concern in either test.

In the concurrent test the tally has to be kept per thread, not just over all threads together. If a single thread had byte 15 stuck at zero while the other seven were fine, the OR over all 8000 identifiers would still be 0xff and the AND would still be 0x00, so a combined tally would hide the fault. A per-thread tally gives 0x00 for the OR in that one thread and fails there. I wrap each thread's checks in a `SCOPED_TRACE` with its index, so that a failure says which thread it concerns.

The combined tally is still needed for the opposite fault, where two threads produce the same identifiers. Each thread alone would then look fresh, while the set over all threads would hold fewer than 8000 entries. That is the check the present test already makes, and it keeps its place.

To run the same workload on both paths, I separate drawing from checking. `drawConcurrently` keeps the barrier and the `jthread` loop as they are and returns one `ThreadDraws` per thread, holding its identifiers, its state and its last path. This replaces three parallel vectors indexed by the same `t`. The barrier before and after the draws still matters, because the states must be read while all the threads are alive. Otherwise a thread that finished could have handed its state to another one.

Checking goes into `expectFreshInEveryThread`, which takes the expected path as a parameter. The path and count comparisons stay, now against that parameter and `kDrawsPerThread`. A failed draw is still skipped inside the worker and shows up as a count below 1000, so no fatal assertion has to run in a thread that others are waiting for at the barrier.

I considered looping over the two paths inside the existing concurrent test, as the single-threaded test does with its `cases`. That fits badly, because the rest of that test is about the layout of vDSO states and returns early where there is no vDSO. A separate test for the forced system call is easier to read, and its name says what failed. The fixture's `TearDown` already switches the force off again, so the new test needs no cleanup of its own.

The forced run can also pin down something about states. `stateOfThisThread` is documented to return `nullptr` before a thread's first fill through the vDSO, and the threads here are newly created and draw only after the switch is set. Each of them must therefore report no state, with or without a vDSO in the process. I put this test after the existing concurrent one, so that the check on handing a state to the next thread still runs first in the default order.

The state checks themselves keep their meaning. The sorted addresses in `at` are now filled from `d.state`, and the search for the state handed on looks in `at`, which holds the same eight addresses as the former `states` vector. The requirement that the lowest address is nonzero remains, so a null `next` still cannot match by accident.

The default path is now needed in two places, so `defaultPath` gives the `vdsoFound()` choice a single name. The new class holds `std::array` members, so I include `<array>` directly, and the comment at the top should say that concurrent threads get fresh bytes on both paths. What the new tests must pin down is that each thread's identifiers vary in every free bit, keep the six fixed ones, repeat in no other thread, and do so by the expected path.

@@ -1,7 +1,7 @@
 // The system source: both ways to the kernel's generator (vDSO and system
 // call) give version 4 identifiers of fresh bytes, the vDSO is taken where the
-// kernel exports getrandom there, and concurrent threads each use a state of
-// their own.
+// kernel exports getrandom there, and concurrent threads get fresh bytes both
+// ways too, each with a vDSO state of its own.
 #include "reqid/reqid.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <barrier>
 #include <cerrno>
 #include <cstdint>
@@ -36,43 +37,65 @@
   return vt::stateSize() != 0;
 }
 
+// How a fill is served while the system call is not forced.
+Path defaultPath() {
+  return vdsoFound() ? Path::kVdso : Path::kSystemCall;
+}
+
+// A run of draws: the identifiers, and the bits that any or all of them set.
+class Tally {
+ public:
+  Tally() { all_.fill(0xff); }
+
+  void add(const reqid::RequestId& id) {
+    ids_.insert(id.bytes);
+    for (std::size_t b = 0; b < 16; ++b) {
+      any_[b] |= id.bytes[b];
+      all_[b] &= id.bytes[b];
+    }
+  }
+
+  // All `draws` identifiers differ, and every bit but the six fixed ones is
+  // seen both set and clear (each misses with odds 2^(1 - draws)): all 16 bytes
+  // are filled, and afresh each time.
+  void expectFresh(std::size_t draws) const {
+    EXPECT_EQ(ids_.size(), draws);
+    std::array<std::uint8_t, 16> anyWant, allWant{};
+    anyWant.fill(0xff);
+    anyWant[6] = 0x4f;  // version 4
+    anyWant[8] = 0xbf;  // variant 10
+    allWant[6] = 0x40;
+    allWant[8] = 0x80;
+    EXPECT_EQ(any_, anyWant);
+    EXPECT_EQ(all_, allWant);
+  }
+
+ private:
+  std::set<std::array<std::uint8_t, 16>> ids_;
+  std::array<std::uint8_t, 16> any_{}, all_;
+};
+
 TEST_F(SystemRandom, BothPathsDrawVersionFourIdentifiersOfFreshBytes) {
   struct Case {
     const char* name;
     bool forceSystemCall;
     Path path;
   } cases[] = {
-      {"default", false, vdsoFound() ? Path::kVdso : Path::kSystemCall},
+      {"default", false, defaultPath()},
       {"system call forced", true, Path::kSystemCall},
   };
   constexpr int kDraws = 200;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vt::forceSystemCall(c.forceSystemCall);
-    std::set<std::array<std::uint8_t, 16>> ids;
-    // Every bit but the six fixed ones is seen both set and clear (each misses
-    // with odds 2^-199): all 16 bytes are filled, and afresh each time.
-    std::array<std::uint8_t, 16> any{}, all;
-    all.fill(0xff);
+    Tally tally;
     for (int i = 0; i < kDraws; ++i) {
       auto id = reqid::Draw(reqid::systemRandom());
       ASSERT_TRUE(id);
       EXPECT_EQ(vt::lastPath(), c.path);
-      ids.insert(id->bytes);
-      for (std::size_t b = 0; b < 16; ++b) {
-        any[b] |= id->bytes[b];
-        all[b] &= id->bytes[b];
-      }
-    }
-    EXPECT_EQ(ids.size(), std::size_t{kDraws});
-    std::array<std::uint8_t, 16> anyWant, allWant{};
-    anyWant.fill(0xff);
-    anyWant[6] = 0x4f;  // version 4
-    anyWant[8] = 0xbf;  // variant 10
-    allWant[6] = 0x40;
-    allWant[8] = 0x80;
-    EXPECT_EQ(any, anyWant);
-    EXPECT_EQ(all, allWant);
+      tally.add(*id);
+    }
+    tally.expectFresh(kDraws);
   }
 }
 
@@ -112,11 +135,17 @@
   EXPECT_NE(vt::stateOfThisThread(), nullptr);
 }
 
-TEST_F(SystemRandom, ConcurrentThreadsEachUseAStateOfTheirOwn) {
-  constexpr int kThreads = 8, kDraws = 1000;
-  std::vector<std::vector<reqid::RequestId>> drawn(kThreads);
-  std::vector<const void*> states(kThreads);
-  std::vector<Path> paths(kThreads);
+constexpr int kThreads = 8, kDrawsPerThread = 1000;
+
+// What one of several concurrent threads drew, and how.
+struct ThreadDraws {
+  std::vector<reqid::RequestId> ids;
+  const void* state = nullptr;
+  Path path = Path::kNone;
+};
+
+std::vector<ThreadDraws> drawConcurrently() {
+  std::vector<ThreadDraws> drawn(kThreads);
   {
     // All draw at once, and all are still there when their states are read,
     // so that none could have handed its state on.
@@ -125,29 +154,46 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         sync.arrive_and_wait();
-        for (int i = 0; i < kDraws; ++i) {
-          if (auto id = reqid::Draw(reqid::systemRandom())) drawn[t].push_back(*id);
+        for (int i = 0; i < kDrawsPerThread; ++i) {
+          if (auto id = reqid::Draw(reqid::systemRandom())) drawn[t].ids.push_back(*id);
         }
-        states[t] = vt::stateOfThisThread();
-        paths[t] = vt::lastPath();
+        drawn[t].state = vt::stateOfThisThread();
+        drawn[t].path = vt::lastPath();
         sync.arrive_and_wait();
       });
     }
   }
-  std::set<std::array<std::uint8_t, 16>> ids;
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(drawn[t].size(), std::size_t{kDraws});
-    EXPECT_EQ(paths[t], vdsoFound() ? Path::kVdso : Path::kSystemCall);
-    for (const auto& id : drawn[t]) ids.insert(id.bytes);
-  }
-  EXPECT_EQ(ids.size(), std::size_t{kThreads * kDraws});
+  return drawn;
+}
+
+// Each thread is judged alone, since the others would hide a bit stuck in one,
+// and then all together, so that none repeats another.
+void expectFreshInEveryThread(const std::vector<ThreadDraws>& drawn, Path path) {
+  Tally together;
+  for (std::size_t t = 0; t < drawn.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(drawn[t].ids.size(), std::size_t{kDrawsPerThread});
+    EXPECT_EQ(drawn[t].path, path);
+    Tally own;
+    for (const auto& id : drawn[t].ids) {
+      own.add(id);
+      together.add(id);
+    }
+    own.expectFresh(kDrawsPerThread);
+  }
+  together.expectFresh(std::size_t{kThreads * kDrawsPerThread});
+}
+
+TEST_F(SystemRandom, ConcurrentThreadsEachUseAStateOfTheirOwn) {
+  const std::vector<ThreadDraws> drawn = drawConcurrently();
+  expectFreshInEveryThread(drawn, defaultPath());
 
   if (!vdsoFound()) return;
   // Distinct, apart by a whole state, none across a page.
   const std::size_t size = vt::stateSize();
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   std::vector<std::uintptr_t> at;
-  for (const void* s : states) at.push_back(reinterpret_cast<std::uintptr_t>(s));
+  for (const auto& d : drawn) at.push_back(reinterpret_cast<std::uintptr_t>(d.state));
   std::sort(at.begin(), at.end());
   EXPECT_NE(at.front(), 0u);
   for (std::size_t i = 0; i < at.size(); ++i) EXPECT_LE(at[i] % page + size, page);
@@ -158,7 +204,15 @@
     reqid::Draw(reqid::systemRandom());
     next = vt::stateOfThisThread();
   }).join();
-  EXPECT_NE(std::find(states.begin(), states.end(), next), states.end());
+  EXPECT_NE(std::find(at.begin(), at.end(), reinterpret_cast<std::uintptr_t>(next)), at.end());
+}
+
+TEST_F(SystemRandom, ConcurrentThreadsDrawFreshBytesByTheSystemCallToo) {
+  vt::forceSystemCall(true);
+  const std::vector<ThreadDraws> drawn = drawConcurrently();
+  expectFreshInEveryThread(drawn, Path::kSystemCall);
+  // These threads never filled through the vDSO, so none took a state.
+  for (const auto& d : drawn) EXPECT_EQ(d.state, nullptr);
 }
 
 TEST(VdsoAnswer, IsJudgedAsTheSystemCallsIs) {
